The remote-control tests check only the first line the asker sends, on a player that serves a single connection. An asker that sends more after its question, keeps the connection open, restarts its time limit at each line, or takes a late reply for the answer to its next question would still pass. Please pin these points against the scripted player: one question per connection and no other bytes, the connection closed afterwards, the limit holding for the whole exchange, whole lines counting towards the reply bound, and consecutive questions staying independent after a failure.

I start from what the scripted player can observe today. ReadQuestion uses async_read_until to stop at the first line end, and it copies only the first n bytes into question_. The told cases then compare Question() with "get_time\r\n". That check is right as far as it goes, but it says nothing about bytes that follow the first line.

What follows is actively thrown away. When a script does not close, Write ends in Hold, which reads into sink_ and drops whatever arrives until a read fails. If the asker sent "get_time\r\n" and then "quit\r\n", question_ would still be "get_time\r\n" and the told case would pass. The end of the connection is noticed inside Hold as well, because the read fails there, but no test can learn about it.

The header promises more than these tests hold the function to. AskPlayedSeconds sends one question, and connecting, sending and reading share one limit. The reply may hold at most kPlayedSecondsReplyLimit bytes before its number. The function hands back only a number or a reason, so it has no way to give an open connection to its caller, and it should leave none behind.

The time limit is the weakest spot. Both cases that expect "no answer" use a player that falls silent, so a limit restarted after each successful read would satisfy them too. What tells the two apart is a player that keeps talking. I want a script that writes a harmless line every 20 ms and brings a number only after fifty of them.

The arithmetic for that script is simple. Each piece is followed by a 20 ms wait, so the number comes 1000 ms after the question at the earliest. With a limit of 200 ms the asker must fail with "no answer". An asker that restarted its limit at each read would never wait 200 ms in a row, unless the machine stalled, and would report 7. The case therefore needs no assertion about elapsed time, and a slow machine only delays the number further.

I also run the same script with the told cases' limit of 5 s, where it must give 7. This shows that the failure comes from the limit and not from the fifty lines. It costs about a second of test time, which I accept because the two cases explain each other.

The reply bound has a similar gap. The present case sends 4097 bytes of 'x' without a line end, so it cannot tell whether finished lines count. I add a reply made of whole 19-byte lines, repeated until it passes 4096 bytes, which takes 216 lines and 4104 bytes. The header speaks of the reply as a whole, so this must fail with "bytes" as well. I leave out a trailing number, because a number read together with those lines would make the expected result debatable.

For the bytes sent and the close, I replace ReadQuestion and Hold with one Read loop that runs from the greeting to the end of the connection. It appends each chunk to what was heard, starts the answer once a line end has arrived, and then goes on reading. The answering flag makes sure that a second line cannot start the script again. For the asker above that also sends "quit\r\n", the record becomes "get_time\r\nquit\r\n" and the comparison fails, as it should.

The end of a connection is seen on the player's own thread, a moment after AskPlayedSeconds returns. A plain getter would race with it, so WaitOver waits on a condition variable for up to 5 s. It reports that either side has closed. For a script that holds the connection open, only the asker can be that side before the player is destroyed, so a true result means what the test needs. For a closing script the player's own close aborts the pending read, and the wait ends as well.

I call WaitOver before I compare the bytes heard. In that order the comparison covers everything that was read on the connection, and not just what happened to arrive first. Both table tests get the two checks. The failing cases matter most here, since a path that gives up is where a connection is most easily left open. The check on the question becomes stricter, because the whole record must now equal the one line.

Independent questions need a player that serves more than one connection. I could create a new TScriptedPlayer for each question, but each would have its own port, and a reply carried over from one question to the next could not show. So the player takes a list of scripts and serves one connection per script, in the order of arrival. The constructor for a single script stays and passes a list of one, so the table tests build their player as before.

Reusing the single socket_ and timer_ for the next connection would be dangerous. A timer from a conversation that was given up could fire and write its next piece into the following one. Each connection therefore has its own TTalk with its script, socket, timer and record. The talks live in a std::deque, which can construct these objects in place and keeps references to them valid. They are all created before the thread starts, and the destructor closes each one on the player's thread before it joins.

The sequence test asks four times on the same port. The first question gets 754. The second has a 200 ms limit and a script that would bring 755 only after about a second, so it fails. The third meets a player that closes without a number, so it fails too. The fourth must give 760. An asker that kept its second connection and read on from it could return 755 instead. All four connections must also have heard exactly "get_time\r\n" and be over.

Nothing in the player code has to change for this, since each expectation follows from the header's description or from a reason text that the tables already check. The includes follow the new code: <condition_variable> and <deque> come in, and <asio/read_until.hpp> goes because only ReadQuestion needs it. The heard bytes and the over flag are shared between threads and stay under mutex_, while the answering flag is touched only on the player's thread and needs no lock.

@@ -7,10 +7,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
-#include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,32 +33,45 @@
     "VLC media player 3.0.24 Vetinari\n"
     "Command Line Interface initialized. Type `help' for help.\r\n> ";
 
-// What the scripted player does with its one connection.
+// A whole line without a number, as may come before the reply.
+const std::string kOtherLine = "( state playing )\r\n";
+
+// Pieces that bring `number` only after fifty other lines: a second after the
+// question at the earliest.
+std::vector<std::string> PiecesWithALateNumber(const std::string& number) {
+  std::vector<std::string> pieces(50, kOtherLine);
+  pieces.push_back(number);
+  return pieces;
+}
+
+// What the scripted player does with one connection.
 struct TScript {
   std::string greeting;             // written at once, before the question is read
   std::vector<std::string> pieces;  // written after the question, 20 ms apart
   bool close = false;  // closes after the last piece; else holds until the asker closes
 };
 
-// A player's remote-control port on 127.0.0.1 that serves one connection by
-// its script and keeps the question it was asked.
+// A player's remote-control port on 127.0.0.1 that serves one connection for
+// each script, in their order, and keeps every byte it reads on each.
 class TScriptedPlayer {
  public:
-  explicit TScriptedPlayer(TScript script)
-      : script_(std::move(script)),
-        acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
+  explicit TScriptedPlayer(const TScript& script)
+      : TScriptedPlayer(std::vector<TScript>{script}) {}
+  explicit TScriptedPlayer(const std::vector<TScript>& scripts)
+      : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
         port_(acceptor_.local_endpoint().port()) {
-    acceptor_.async_accept(socket_, [this](const asio::error_code& e) {
-      if (!e) Greet();
-    });
+    for (const TScript& script : scripts) talks_.emplace_back(io_, script);
+    Accept(0);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~TScriptedPlayer() {
     asio::post(io_, [this] {
       asio::error_code ignored;
       acceptor_.close(ignored);
-      socket_.close(ignored);
-      timer_.cancel();
+      for (TTalk& talk : talks_) {
+        talk.socket.close(ignored);
+        talk.timer.cancel();
+      }
     });
     thread_.join();
   }
@@ -65,64 +79,89 @@
   TScriptedPlayer& operator=(const TScriptedPlayer&) = delete;
 
   [[nodiscard]] int32_t Port() const { return port_; }
-  // The bytes read up to the first line end.
-  [[nodiscard]] std::string Question() const {
+  // Waits until either side has closed connection `n`; false when neither
+  // has within 5 s.
+  [[nodiscard]] bool WaitOver(std::size_t n) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return overChanged_.wait_for(lock, 5s, [this, n] { return talks_[n].over; });
+  }
+  // Every byte read so far on connection `n`.
+  [[nodiscard]] std::string Heard(std::size_t n) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return question_;
+    return talks_[n].heard;
   }
 
  private:
-  void Greet() {
-    asio::async_write(socket_, asio::buffer(script_.greeting),
-                      [this](const asio::error_code& e, std::size_t) {
-                        if (!e) ReadQuestion();
+  // One connection: its script, and what came from the asker.
+  struct TTalk {
+    TTalk(asio::io_context& io, const TScript& s) : script(s), socket(io), timer(io) {}
+
+    TScript script;
+    asio::ip::tcp::socket socket;
+    asio::steady_timer timer;
+    std::array<char, 256> chunk{};
+    bool answering = false;
+    std::string heard;  // under mutex_
+    bool over = false;  // under mutex_
+  };
+
+  void Accept(std::size_t n) {
+    if (n == talks_.size()) return;
+    acceptor_.async_accept(talks_[n].socket, [this, n](const asio::error_code& e) {
+      if (e) return;
+      Greet(talks_[n]);
+      Accept(n + 1);
+    });
+  }
+  void Greet(TTalk& talk) {
+    asio::async_write(talk.socket, asio::buffer(talk.script.greeting),
+                      [this, &talk](const asio::error_code& e, std::size_t) {
+                        if (!e) Read(talk);
                       });
   }
-  void ReadQuestion() {
-    asio::async_read_until(socket_, asio::dynamic_buffer(received_), '\n',
-                           [this](const asio::error_code& e, std::size_t n) {
-                             if (e) return;
-                             {
-                               const std::lock_guard<std::mutex> lock(mutex_);
-                               question_ = received_.substr(0, n);
-                             }
-                             Write(0);
-                           });
-  }
-  void Write(std::size_t k) {
-    if (k == script_.pieces.size()) {
-      if (!script_.close) return Hold();
+  // Reads until either side closes; the first line end starts the answer.
+  void Read(TTalk& talk) {
+    talk.socket.async_read_some(
+        asio::buffer(talk.chunk), [this, &talk](const asio::error_code& e, std::size_t n) {
+          bool asked = false;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            talk.heard.append(talk.chunk.data(), n);
+            talk.over = static_cast<bool>(e);
+            asked = talk.heard.find('\n') != std::string::npos;
+          }
+          if (e) return overChanged_.notify_all();
+          if (asked && !talk.answering) {
+            talk.answering = true;
+            Write(talk, 0);
+          }
+          Read(talk);
+        });
+  }
+  void Write(TTalk& talk, std::size_t k) {
+    if (k == talk.script.pieces.size()) {
+      if (!talk.script.close) return;  // Read goes on until the asker closes
       asio::error_code ignored;
-      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      socket_.close(ignored);
+      talk.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      talk.socket.close(ignored);
       return;
     }
-    asio::async_write(socket_, asio::buffer(script_.pieces[k]),
-                      [this, k](const asio::error_code& e, std::size_t) {
+    asio::async_write(talk.socket, asio::buffer(talk.script.pieces[k]),
+                      [this, &talk, k](const asio::error_code& e, std::size_t) {
                         if (e) return;
-                        timer_.expires_after(20ms);
-                        timer_.async_wait([this, k](const asio::error_code& w) {
-                          if (!w) Write(k + 1);
+                        talk.timer.expires_after(20ms);
+                        talk.timer.async_wait([this, &talk, k](const asio::error_code& w) {
+                          if (!w) Write(talk, k + 1);
                         });
                       });
   }
-  // Reads and drops until the asker closes.
-  void Hold() {
-    socket_.async_read_some(asio::buffer(sink_), [this](const asio::error_code& e, std::size_t) {
-      if (!e) Hold();
-    });
-  }
-
-  TScript script_;
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  asio::ip::tcp::socket socket_{io_};
-  asio::steady_timer timer_{io_};
+  std::deque<TTalk> talks_;
   int32_t port_;
-  std::string received_;
-  std::array<char, 256> sink_{};
   mutable std::mutex mutex_;
-  std::string question_;
+  mutable std::condition_variable overChanged_;
   std::thread thread_;
 };
 
@@ -133,7 +172,8 @@
 };
 
 // VLC's own exchange, and the other forms a player's reply may take: the
-// number is read wherever its line ends and however the bytes are cut.
+// number is read wherever its line ends and however the bytes are cut. The
+// asker sends its one question, no other byte, and leaves no connection open.
 TEST(RemoteControlTest, ReadsThePlayedSecondsFromTheReply) {
   const std::vector<TToldCase> cases = {
       {"VLC's greeting, then the prompt and the number", {kVlcGreeting, {"754\r\n> "}}, 754},
@@ -144,13 +184,16 @@
       {"other lines first", {kVlcGreeting, {"( state playing )\r\n> \r\n", "> 9\r\n"}}, 9},
       {"a number without a line end, then the close", {"", {"42"}, true}, 42},
       {"the largest that fits", {"", {"2147483647\r\n"}}, 2147483647},
+      {"the first of two numbers", {"", {"5\r\n6\r\n"}}, 5},
+      {"fifty lines first, one at a time", {"", PiecesWithALateNumber("7\r\n")}, 7},
   };
   for (const TToldCase& c : cases) {
     TScriptedPlayer player(c.script);
     const TResult<int32_t> told = AskPlayedSeconds(player.Port(), 5s);
     ASSERT_TRUE(told) << c.name << ": " << told.Error();
     EXPECT_EQ(told.Value(), c.seconds) << c.name;
-    EXPECT_EQ(player.Question(), "get_time\r\n") << c.name;
+    EXPECT_TRUE(player.WaitOver(0)) << c.name;
+    EXPECT_EQ(player.Heard(0), "get_time\r\n") << c.name;
   }
 }
 
@@ -165,6 +208,8 @@
 // closes, when the reply grows past its bound, or when the time is up.
 TEST(RemoteControlTest, FailsWhenTheReplyTellsNoNumber) {
   const std::string noise(kPlayedSecondsReplyLimit + 1, 'x');
+  std::string lines;
+  while (lines.size() <= kPlayedSecondsReplyLimit) lines += kOtherLine;
   const std::vector<TUntoldCase> cases = {
       {"VLC with nothing playing, then the close", {kVlcGreeting, {"\r\n> "}, true}, 5s, "closed"},
       {"a word, then the close", {"", {"unknown command\r\n"}, true}, 5s, "closed"},
@@ -176,12 +221,42 @@
       {"more than the bound without a line end", {"", {noise}}, 5s, "bytes"},
       {"VLC with nothing playing, held open", {kVlcGreeting, {"\r\n> "}}, 200ms, "no answer"},
       {"the greeting only, held open", {kVlcGreeting, {}}, 200ms, "no answer"},
+      {"more than the bound in whole lines", {"", {lines}}, 5s, "bytes"},
+      // Lines that keep coming do not lengthen the limit.
+      {"a number past the limit", {"", PiecesWithALateNumber("7\r\n")}, 200ms, "no answer"},
   };
   for (const TUntoldCase& c : cases) {
     TScriptedPlayer player(c.script);
     const TResult<int32_t> told = AskPlayedSeconds(player.Port(), c.limit);
     ASSERT_FALSE(told) << c.name << ": told " << told.Value();
     EXPECT_NE(told.Error().find(c.reason), std::string::npos) << c.name << ": " << told.Error();
+    EXPECT_TRUE(player.WaitOver(0)) << c.name;
+    EXPECT_EQ(player.Heard(0), "get_time\r\n") << c.name;
+  }
+}
+
+// Each question goes over a connection of its own: a number too late for one
+// does not answer the next, and a failure does not spoil those that follow.
+TEST(RemoteControlTest, AsksEachTimeOnAConnectionOfItsOwn) {
+  const std::vector<TScript> scripts = {
+      {kVlcGreeting, {"754\r\n> "}},
+      {kVlcGreeting, PiecesWithALateNumber("755\r\n")},
+      {kVlcGreeting, {"\r\n> "}, true},
+      {kVlcGreeting, {"760\r\n> "}},
+  };
+  TScriptedPlayer player(scripts);
+  const TResult<int32_t> first = AskPlayedSeconds(player.Port(), 5s);
+  const TResult<int32_t> late = AskPlayedSeconds(player.Port(), 200ms);
+  const TResult<int32_t> closed = AskPlayedSeconds(player.Port(), 5s);
+  const TResult<int32_t> last = AskPlayedSeconds(player.Port(), 5s);
+  ASSERT_TRUE(first && last) << first.Error() << last.Error();
+  EXPECT_EQ(first.Value(), 754);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(last.Value(), 760);
+  for (std::size_t n = 0; n < scripts.size(); ++n) {
+    EXPECT_TRUE(player.WaitOver(n)) << n;
+    EXPECT_EQ(player.Heard(n), "get_time\r\n") << n;
   }
 }
 
